The statistics overlay and the "fps" log give one frame rate, and the overlay adds the time of one frame. A single long frame among many short ones barely moves the rate, so stutter is easy to miss. With the setting "frametimes" enabled, the overlay should also show the shortest, longest and average frame time of the recent frames, and how many took up to 17, 34 and 50 ms or longer. The fps log should get a line with the minimum, average and maximum. With the setting off, overlay and log must stay as they are.

The default overlay format has one figure for the frame rate, "%6% FPS", and one for a frame time, "%7%ms". The log under mOptionFps prints the frame rate and two thrash figures. None of these shows how evenly the frames are spaced, and that is what a player perceives as stutter. A steady 57 frames per second and a fast run with one long pause can produce nearly the same rate.

Take 60 frame end times that enclose 58 frames of 16 ms and one frame of 120 ms. They span 1048 ms, so a rate computed from that span for 60 frames is about 57.3, which looks harmless. The single ms figure reveals the pause only if the overlay text happens to be rebuilt right after the long frame. With the setting on, the new lines show a minimum of 16 ms, a maximum of 120 ms and an average of 17.8 ms. The counts read 58 frames up to 17 ms, none up to 34 ms, none up to 50 ms and one longer.

The data for this already exists. TRendererData keeps mFrameEndTimes with kStatFrames entries, and the frame times are the differences between neighbouring entries. I therefore derive the summary from that ring whenever it is needed, instead of maintaining running totals. Running totals would need new members in TRendererData and a way to drop the oldest frame from a minimum or maximum, which a plain counter cannot do. A pass over 60 integers at each text rebuild is cheap next to laying out the text.

MeasureFrameTimes starts at mRingIndex. That is the slot written next, so it holds the oldest end time once the ring is full. Walking forward from there visits the end times in chronological order, and 60 end times give 59 differences. The newest frame is included, because EndDraw calls UpdateFrameStatistics before DrawHud. The subtraction is unsigned, so a wrap of the 32-bit millisecond clock between two frames still gives the right difference.

The start-up phase needs care, because unwritten slots hold 0. If such a slot counted as an end time, the first real entry would appear as one enormous frame equal to the whole time since the application started. The loop therefore skips a difference whose earlier value is 0. The price is that a frame ending exactly at millisecond 0 contributes no frame time after it, which costs at most one sample and never produces a false one.

For example, suppose only four frames have ended, at 100, 116, 133 and 183 ms. The walk starts at slot 4, passes the empty slots up to 59 and then reaches slot 0, where the difference is still skipped because slot 59 holds 0. What remains is 16, 17 and 50 ms. The minimum is 16, the maximum 50 and the average 27.7. Two frames fall in the first band, one in the third, and the overlay states that 3 frames were measured.

I choose the band bounds 17, 34 and 50 ms because they correspond to 60, 30 and 20 frames per second. At 60 frames per second the ideal time is 16.67 ms, so a millisecond clock reports 16 or 17, and a bound of 16 would label perfectly good frames as slow. The comparison is strictly greater-than, so a frame of exactly 17 ms stays in the first band and one of 18 ms goes to the second. Anything above 50 ms lands in the last band.

The other obvious way would be more placeholders in the format string. DrawHud fills "%1%" to "%9%", and all nine are taken, so this would mean either reusing a number, which breaks configured formats, or relying on two-digit placeholders, which FormatString probably does not support. I append the frame-time text after FormatString has run instead. A custom format then keeps working unchanged, and the appended text never passes through placeholder substitution.

The appended text begins with its own "<br>", because a configured format need not end with a line break. The default format does end with one, so there the frame-time lines are probably set off by a blank line, which I find acceptable. If no frame time can be measured yet, FrameTimeText returns an empty str and the overlay does not show zeros that look like measurements.

The lines are opt-in through the "frametimes" setting. Anyone who compares the overlay text or reads the debug output today keeps getting the same result. I read the setting with TPlatform::IsEnabled at each text rebuild and at each log pass, so it can be turned on while the game runs, and no stored flag is needed. The log line appears only inside the mOptionFps block, so "frametimes" alone writes nothing to the debug output.

The log pass runs after the ring index has returned to 0, as the comment above UpdateFrameStatistics describes, so the ring has been filled and the walk runs from slot 0 to slot 59. I keep the log line to minimum, average and maximum, since the band counts are more useful on screen. That comment speaks of one log line and has to become plural. The calls to std::min and std::max also make it right to include the algorithm header directly, rather than depending on another header to bring it in.

Tests should drive the clock by hand. One should feed the four end times above and check the three figures and the counts. Another should fill the ring past 60 frames, so that the oldest frame drops out, and check that an old long frame no longer sets the maximum. Frame times of 17, 18, 50 and 51 ms pin the band edges. A last test should leave the setting off and check that the overlay text is exactly what FormatString returns and that the fps log still writes a single line.

@@ -1,5 +1,7 @@
 // The first step of EndDraw: frame times and texture thrash of the last 60
 // frames, and the statistics overlay.
+#include <algorithm>
+
 #include "core/render/renderer_data.h"
 #include "core/texture/texture_tracker.h"
 #include "zv/debug.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The setting that adds the frame-time lines to the overlay and to the "fps" log.
+const char* const kFrameTimesKey = "frametimes";
+
+// Longest frame, in milliseconds, of each band but the last, which takes all longer ones. They
+// stand for 60, 30 and 20 frames per second, rounded up to the platform clock's whole milliseconds.
+constexpr int kFrameTimeBands = 4;
+constexpr uint32_t kFrameTimeBounds[kFrameTimeBands - 1] = {17, 34, 50};
+
 // DrawHud fills %1% from args[0] up to %9% from args[8], so the two must stay in step.
 const char* const kDefaultHudFormat =
     "Quintaloom Version %1% %9%<br>Mem: %2%kB<tab pos='140'>AvgTexThrash: %3%kB<br>MaxMem: "
@@ -21,10 +31,55 @@
 
 str OneDecimal(double value) { return str::getFormatted("%4.1f", value); }
 
+struct TFrameTimes {
+  int count = 0;
+  uint32_t shortest = 0;
+  uint32_t longest = 0;
+  float average = 0;
+  int bands[kFrameTimeBands] = {};
+};
+
+// The times between neighbouring frame ends in the ring: one fewer than kStatFrames when it is full.
+TFrameTimes MeasureFrameTimes(const TRendererData& d) {
+  const uint32_t n = TRendererData::kStatFrames;
+  TFrameTimes times;
+  uint32_t total = 0;
+  // mRingIndex is the slot written next, so the walk starts at the oldest end time.
+  uint32_t previous = d.mFrameEndTimes[d.mRingIndex];
+  for (uint32_t i = 1; i < n; ++i) {
+    const uint32_t end = d.mFrameEndTimes[(d.mRingIndex + i) % n];
+    // A slot not written yet holds 0; no frame time can be measured from it.
+    if (previous != 0) {
+      const uint32_t time = end - previous;
+      times.shortest = times.count ? std::min(times.shortest, time) : time;
+      times.longest = std::max(times.longest, time);
+      total += time;
+      int band = 0;
+      while (band < kFrameTimeBands - 1 && time > kFrameTimeBounds[band]) ++band;
+      ++times.bands[band];
+      ++times.count;
+    }
+    previous = end;
+  }
+  if (times.count) times.average = float(total) / float(times.count);
+  return times;
+}
+
+// Starts with a line break, since a configured overlay format need not end with one. Empty while
+// there is no frame time.
+str FrameTimeText(const TFrameTimes& times) {
+  if (times.count == 0) return str();
+  return str::getFormatted("<br>MinFrame: %dms<tab pos='140'>MaxFrame: %dms<br>AvgFrame: %4.1fms<tab pos='140'>Frames: %d<br>",
+                           int(times.shortest), int(times.longest), times.average, times.count) +
+         str::getFormatted("To %dms: %d<tab pos='140'>To %dms: %d<br>To %dms: %d<tab pos='140'>Longer: %d<br>",
+                           int(kFrameTimeBounds[0]), times.bands[0], int(kFrameTimeBounds[1]), times.bands[1],
+                           int(kFrameTimeBounds[2]), times.bands[2], times.bands[3]);
+}
+
 }  // namespace
 
 // Each call fills one slot of the rings. When the index wraps to 0 the frame rate is recomputed;
-// the thrash figures and the log line are held back further by a time check.
+// the thrash figures and the log lines are held back further by a time check.
 void TRenderer::UpdateFrameStatistics() {
   TRendererData& d = *mData;
   const int n = TRendererData::kStatFrames;
@@ -57,12 +112,18 @@
     zvWriteDbg(str::getFormatted("fps: %5.2f | avg thrash: %9.1fkB  max thrash: %dkB @ virtual VRAM capacity %dMb",
                                  d.mFramesPerSecond, d.mAverageThrash / 1024.0f, int(d.mMaxThrash >> 10),
                                  vram / 1048576));
+    if (TPlatform::IsEnabled(kFrameTimesKey)) {
+      const TFrameTimes times = MeasureFrameTimes(d);
+      zvWriteDbg(str::getFormatted("frame times: min %dms  avg %5.2fms  max %dms", int(times.shortest),
+                                   times.average, int(times.longest)));
+    }
   }
   d.mStatsTime = now;
 }
 
 // Draws the overlay on each call but rebuilds its text only when the countdown reaches zero: with
-// 15, on calls 15, 30 and so on. Until the first rebuild the text is empty.
+// 15, on calls 15, 30 and so on. Until the first rebuild the text is empty. Each rebuild asks
+// again whether the frame-time lines are to follow the configured text.
 void TRenderer::DrawHud() {
   TRendererData& d = *mData;
   if (!d.mHudSettingsRead) {
@@ -97,7 +158,9 @@
     // FormatString needs a table object, so this local one serves when the platform or its table
     // is absent.
     TStringTable scratch;
-    d.mHudText->SetText((table ? table : &scratch)->FormatString(d.mHudFormat, 9, args, nullptr));
+    str text = (table ? table : &scratch)->FormatString(d.mHudFormat, 9, args, nullptr);
+    if (TPlatform::IsEnabled(kFrameTimesKey)) text += FrameTimeText(MeasureFrameTimes(d));
+    d.mHudText->SetText(text);
   }
   d.mHudText->Draw(TVec2(0, 0), 0x200, 1.0f, 1.0f, boost::shared_ptr<TTexture>());
   if (opened) End2d();
